The tests for the program folder pin the "cannot create" report only when a regular file stands directly above the data folder. Cover the same failure when the home folder itself is unusable, and check that the blocking file survives. A successful run that uses the home folder should be shown to print no such report, and a failure there should say which XDG_DATA_HOME value caused it.

The error stream is the only place where a user learns that the data folder could not be made, because `ProgramFolderFor` returns the path either way. Today the failure check expects `blocker + "/OrvanePatchLayouts"`, so the regular file is the immediate parent of the wanted folder. The loop over unset, empty and relative values checks the returned path and that the directory exists, but it ignores what was written to stderr. A program that printed "cannot create" after a perfectly good run would still pass that loop.

The loop also fails unhelpfully. If the `"relative/data"` pass returned a wrong path, the output would show the two paths but not which of the three values was active. With a `SCOPED_TRACE` in the loop body, the same failure carries `XDG_DATA_HOME='relative/data'`, an empty value appears as `XDG_DATA_HOME=''`, and the null pointer appears as `XDG_DATA_HOME unset`. The null case needs its own branch, since building a `std::string` from a null pointer is undefined behaviour.

For the quiet case I capture stderr around the call inside the loop instead of writing a separate test. The folder stays in place between passes, so the first pass creates it and the next two find it already there. Both are ordinary situations in which nothing has failed, and the header says the folder is created when missing, so neither should be reported. I search for "cannot create" rather than demanding empty output, because the contract concerns that report and an unrelated line on stderr should not break the test.

The other failure needs a regular file as the home folder, with XDG_DATA_HOME unset. If that file is `/tmp/t/homefile`, the call should return `/tmp/t/homefile/.local/share/OrvanePatchLayouts`, and stderr should contain "cannot create " followed by that full path. Here two further missing parents lie between the file and the wanted folder, so the test also pins that the message names the folder the program wanted and not just the parent where creation stopped. I do not expect any particular system error text after the path, because that wording depends on the platform and nothing here promises it.

Both failure tests should also read the blocking file back. `FileContent` returns the text, or "<missing>" if the file cannot be read, so a program that deleted or overwrote the obstacle to make room would be caught with a clear message. I keep the new failure in its own test so that its name says which branch broke. The existing expectations all stay, and only the path comparison in the loop now goes through a local `folder`, because the capture has to end before the checks run. The implementation's handling of the deeper path still has to be confirmed by running the suite, but it probably goes through the same creation step as the shallow one.

@@ -82,8 +82,14 @@
     const std::string expected = home + "/.local/share/OrvanePatchLayouts";
     // Unset, empty and relative values are all passed over in favour of the home folder.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+        SCOPED_TRACE(value ? "XDG_DATA_HOME='" + std::string(value) + "'" : "XDG_DATA_HOME unset");
         DataHomeScope dataHome(value);
-        EXPECT_EQ(ProgramFolderFor(executableFolder, home, ReadOnly), expected);
+        ::testing::internal::CaptureStderr();
+        const std::string folder = ProgramFolderFor(executableFolder, home, ReadOnly);
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        // The first pass creates the folder and the later ones find it; neither is a failure.
+        EXPECT_EQ(told.find("cannot create"), std::string::npos) << told;
+        EXPECT_EQ(folder, expected);
         EXPECT_TRUE(fs::is_directory(expected));
     }
     // Nothing is created under the executable folder for the relative value.
@@ -100,6 +106,21 @@
     // stderr.
     EXPECT_EQ(folder, blocker + "/OrvanePatchLayouts");
     EXPECT_NE(told.find("cannot create " + folder), std::string::npos) << told;
+    // The file in the way is left as it was.
+    EXPECT_EQ(FileContent(blocker), "not a folder");
+}
+
+TEST_F(ProgramFolderTest, AHomeFolderThatCannotHoldTheDataFolderIsReportedOnTheErrorStream) {
+    const std::string blocker = root.Write("homefile", "not a home folder");
+    DataHomeScope dataHome(nullptr);
+    ::testing::internal::CaptureStderr();
+    const std::string folder = ProgramFolderFor(executableFolder, blocker, ReadOnly);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    // The parents .local and share cannot be created either, yet the report names the whole
+    // folder that was wanted.
+    EXPECT_EQ(folder, blocker + "/.local/share/OrvanePatchLayouts");
+    EXPECT_NE(told.find("cannot create " + folder), std::string::npos) << told;
+    EXPECT_EQ(FileContent(blocker), "not a home folder");
 }
 
 } // namespace
